A long save reports how far it has come and can be cancelled from any of those reports, but the tests for the big file writer only save with plain copies and writes. A wrong progress count, or a cancel that damages the file, would go unnoticed. Please cover saving in steps: the reported positions, the resulting content, and a cancel while writing, while copying and just before the end. After a cancel the old file must be untouched, a link must still be a link, no unfinished file may remain, and no error text may be given, unlike with a full disk.

The helper `writeAll` handles each `Piece` in one of two ways: a negative offset calls `writer.write`, anything else calls `writer.copy`. After the loop it calls `commit`. Nothing in this path passes a callback to the writer, so the helper can neither observe progress nor stop a save halfway.

The writer's interface promises more than that. `copyInPieces` copies a range in pieces and follows each piece with a step that receives `doneAfter` less what is still to copy, and `stepTo` makes a single step and clears the error text on a cancel. A user who cancels a long save depends on these two functions, so they deserve the same checks as the plain calls.

The simplest idea would be one separate test that calls `copyInPieces` once. I want that test for the exact arithmetic, but on its own it says little about a whole save. The ranges and written pieces in `contentIsCopiedAndWritten` already describe a realistic save, and the stepped path should produce the same bytes from them. I therefore give `writeAll` an optional `Steps*` argument. Without it the helper makes the same calls as today, so the plain `copy` path stays covered.

`Steps` is a small recorder. Its `recorder()` returns a `BigFileWriter::Step` that appends every reported position to `done` and answers false once the position reaches `cancelFrom`. The default of -1 means that it does not cancel. The callback captures `this`, so the `Steps` object has to outlive the save, which a local variable declared in the test does.

In stepped mode `writeAll` keeps a running total. For a copied range it passes the total including that range as `doneAfter`. For a written piece it calls `write` and then `stepTo` with the new total. Both kinds of piece thus count on one scale, and a completed save has to end at the number of bytes written.

The piece size inside `copyInPieces` is not part of the interface, so I do not want a check that depends on it. A test that demands at least two steps for a file of a certain size would break as soon as somebody tunes that size. What I can rely on is that a range with bytes in it ends with a step at exactly `doneAfter`, and that each step lies further on than the one before.

`contentIsCopiedAndWritten` becomes data-driven with a row for whole ranges and a row for pieces. Its list contains an empty written piece, `{-1, 0, {}}`, which repeats the previous total in stepped mode. For that reason I only require the positions to be sorted there, not strictly rising. The last position must equal `writer.written()`, which the same test already fixes at `old.size() - 10 + 6`.

The strict check goes into `stepsFollowTheCopiedPieces`. It copies one range from offset 7 and pretends that 1000 bytes of work came before it. Each position must exceed the previous one, starting from 1000, and the last must be 1000 plus the length. At each step `written()` must equal the position less 1000, which shows that the piece was copied before it was reported. Before the commit the old content must still be readable under the path.

For the cancel I use a file holding "first\nsecond\n" and four pieces: "new\n", the first 6 bytes, "end\n" and the remaining 7 bytes. Today `writeAll` turns these into two writes and two copies, commits 21 bytes and reports nothing. In stepped mode the positions at the ends of the pieces are 4, 10, 14 and 21. With `cancelFrom` at 10 the save stops at the step that ends the first copied range, `writeAll` returns false and `commit` is not reached.

The rows cancel at 4, 10 and 21, which means after a written piece, at the end of a copied range, and at the last step before the commit. The row for 21 matters because all bytes are in the new file by then, and a save that ignored this last answer would replace the old file anyway. Because all three values are piece ends, `done.constLast()` equals `cancelFrom` whatever piece size the writer uses.

A cancel must also be distinguishable from a failure. The interface says that a cancel clears the error, so the test puts text into `error` beforehand and expects it to be empty afterwards. The opposite case belongs in the child process with the 64 KiB limit: `copyInPieces` has to fail there with the same "room" text that the plain copy gives. Its recorder does not cancel, and any position it received must lie below the full size.

Content alone would not prove that the old file is untouched, because a rewrite with equal bytes looks the same. `BigFileWriter::Stamp` compares device, inode, size and modification time, so I take one before the cancelled save and require `unchanged` afterwards. A second save to the same path then has to succeed, which shows that the cancel leaves nothing in its way.

The remaining situations fit beside existing cases. Through a link, a cancel at 8 falls at the end of the copied range, and the link and its target's content must survive. For a path without a file, neither the file nor its temporary neighbour may exist after the writer is destroyed. In `inTheWayOfTheNewFile` a refused save must report no step, since `begin` fails before any piece is handled.

`abortAndDestructionRemoveTheNewFile` needs some care. A third block that lets the destructor clean up after a cancelled copy would start by removing a stale temporary file, and so could hide a leftover from the second block. I therefore check that the temporary file is gone between the two blocks as well. Beyond that, the only new dependency is `<algorithm>` for `std::is_sorted`.

@@ -1,6 +1,7 @@
 // engine-test
 // The writer of big files: the new content is exactly the copied ranges and
-// the written pieces, it replaces the file only when complete, keeps the mode,
+// the written pieces, it replaces the file only when complete, reports how far
+// it has come and leaves the old file when a step cancels, keeps the mode,
 // the group and links, and refuses files a rename would change for the user.
 #include "testsupport.h"
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -46,16 +48,42 @@
     QByteArray bytes;
 };
 
-bool writeAll(BigFileWriter& writer, const QString& source, const QList<Piece>& pieces, QString* error)
+// Keeps the steps a save reports, and cancels it once it has come far enough.
+struct Steps {
+    qint64 cancelFrom = -1; // the first position that cancels; -1: none does
+    QList<qint64> done;
+
+    // Must not outlive this object.
+    BigFileWriter::Step recorder()
+    {
+        return [this](qint64 now) {
+            done.append(now);
+            return cancelFrom < 0 || now < cancelFrom;
+        };
+    }
+};
+
+// With steps the ranges are copied in pieces and a step follows every write.
+bool writeAll(BigFileWriter& writer, const QString& source, const QList<Piece>& pieces, QString* error,
+              Steps* steps = nullptr)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return false;
     if (!writer.begin(in.size(), error))
         return false;
+    const BigFileWriter::Step step = steps ? steps->recorder() : BigFileWriter::Step();
+    qint64 done = 0;
     for (const Piece& p : pieces) {
-        const bool ok = p.offset < 0 ? writer.write(p.bytes.constData(), p.bytes.size(), error)
-                                     : writer.copy(in.handle(), p.offset, p.length, error);
+        done += p.offset < 0 ? qint64(p.bytes.size()) : p.length;
+        bool ok = false;
+        if (p.offset < 0)
+            ok = writer.write(p.bytes.constData(), p.bytes.size(), error)
+                 && (!steps || BigFileWriter::stepTo(step, done, error));
+        else if (steps)
+            ok = writer.copyInPieces(in.handle(), p.offset, p.length, done, step, error);
+        else
+            ok = writer.copy(in.handle(), p.offset, p.length, error);
         if (!ok)
             return false;
     }
@@ -82,9 +110,17 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
     // Ranges and pieces in any order make exactly the expected bytes; the
-    // mode stays and nothing is left beside the file.
+    // mode stays and nothing is left beside the file. Steps change none of it.
+    void contentIsCopiedAndWritten_data()
+    {
+        QTest::addColumn<bool>("stepped");
+        QTest::newRow("whole ranges") << false;
+        QTest::newRow("in pieces") << true;
+    }
     void contentIsCopiedAndWritten()
     {
+        QFETCH(bool, stepped);
+        Steps steps;
         const QByteArray old = numbered(300000);
         const QString path = make("big.txt", old, 0604);
         const qint64 half = old.size() / 2;
@@ -92,9 +128,14 @@
                                {half, old.size() - half, {}}};
         BigFileWriter writer(path);
         QString error;
-        QVERIFY2(writeAll(writer, path, pieces, &error), qPrintable(error));
+        QVERIFY2(writeAll(writer, path, pieces, &error, stepped ? &steps : nullptr), qPrintable(error));
         QCOMPARE(readBytes(path), old.left(10) + "EDIT\r\n" + old.mid(20));
         QCOMPARE(writer.written(), qint64(old.size() - 10 + 6));
+        QCOMPARE(steps.done.isEmpty(), !stepped);
+        if (stepped) {
+            QVERIFY(std::is_sorted(steps.done.constBegin(), steps.done.constEnd()));
+            QCOMPARE(steps.done.constLast(), writer.written());
+        }
         QCOMPARE(modeOf(path), mode_t(0604));
         QVERIFY(!QFileInfo::exists(BigFileWriter::newFilePathFor(path)));
     }
@@ -107,6 +148,19 @@
         const QString link = m_dir.filePath("link.txt");
         QFile::remove(link);
         QVERIFY(QFile::link(target, link));
+        {
+            // Cancelled at the end of the copied range.
+            BigFileWriter cancelled(link);
+            Steps steps;
+            steps.cancelFrom = 8;
+            QString error;
+            QVERIFY(!writeAll(cancelled, target, {{-1, 0, "new\n"}, {0, 4, {}}}, &error, &steps));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readBytes(link), QByteArray("old\n"));
+        QVERIFY(!QFileInfo::exists(BigFileWriter::newFilePathFor(QFileInfo(target).canonicalFilePath())));
+
         BigFileWriter writer(link);
         QString error;
         QVERIFY2(writeAll(writer, target, {{-1, 0, "new\n"}, {0, 4, {}}}, &error), qPrintable(error));
@@ -128,6 +182,27 @@
         QVERIFY2(ok, qPrintable(error));
         QCOMPARE(readBytes(path), QByteArray("abc"));
         QCOMPARE(modeOf(path), mode_t(0644));
+    }
+
+    // A file that does not exist yet does not appear when its save is cancelled.
+    void cancelledNewFileIsNotCreated()
+    {
+        const QString path = m_dir.filePath("never.txt");
+        {
+            BigFileWriter writer(path);
+            QString error;
+            QVERIFY(writer.begin(0, &error) && writer.write("abc", 3, &error));
+            Steps steps;
+            steps.cancelFrom = 3;
+            QVERIFY(BigFileWriter::stepTo(steps.recorder(), 2, &error));
+            error = "left over";
+            QVERIFY(!BigFileWriter::stepTo(steps.recorder(), 3, &error));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            const QList<qint64> expected = {2, 3};
+            QCOMPARE(steps.done, expected);
+        }
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(!QFileInfo::exists(BigFileWriter::newFilePathFor(path)));
     }
 
     // What stands at the new file's path: a stale file of ours goes, anything
@@ -157,7 +232,10 @@
 
         BigFileWriter writer(path);
         QString error;
-        QCOMPARE(writeAll(writer, path, {{-1, 0, "new\n"}}, &error), saves);
+        Steps steps;
+        QCOMPARE(writeAll(writer, path, {{-1, 0, "new\n"}}, &error, &steps), saves);
+        // A save that is stopped here has not come to its first step.
+        QCOMPARE(steps.done.isEmpty(), !saves);
         QCOMPARE(readBytes(path), saves ? QByteArray("new\n") : QByteArray("old\n"));
         if (!saves) {
             QVERIFY(error.contains(temp));
@@ -165,6 +243,75 @@
         }
         QFile::remove(temp);
         QDir(temp).removeRecursively();
+    }
+
+    // The steps of a range go on from the work done before it up to doneAfter,
+    // and each comes when its piece is written. The size of a piece is left open.
+    void stepsFollowTheCopiedPieces()
+    {
+        const QByteArray old = numbered(300000);
+        const QString path = make("steps.txt", old);
+        const qint64 offset = 7;
+        const qint64 length = old.size() - 20;
+        const qint64 before = 1000;
+        QFile in(path);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        BigFileWriter writer(path);
+        QString error;
+        QVERIFY2(writer.begin(length, &error), qPrintable(error));
+        QList<qint64> done;
+        QList<qint64> written;
+        const auto step = [&](qint64 now) {
+            done.append(now);
+            written.append(writer.written());
+            return true;
+        };
+        QVERIFY2(writer.copyInPieces(in.handle(), offset, length, before + length, step, &error), qPrintable(error));
+        qint64 last = before;
+        for (int i = 0; i < done.size(); ++i) {
+            QVERIFY(done.at(i) > last);
+            QCOMPARE(written.at(i), done.at(i) - before);
+            last = done.at(i);
+        }
+        QCOMPARE(last, before + length);
+        QCOMPARE(readBytes(path), old);
+        QVERIFY2(writer.commit(&error), qPrintable(error));
+        QCOMPARE(readBytes(path), old.mid(offset, length));
+    }
+
+    // A cancel at any step leaves the very same file, no new one and no error
+    // text, and the next save goes through.
+    void cancelLeavesTheFile_data()
+    {
+        QTest::addColumn<qint64>("cancelFrom");
+        QTest::newRow("after a written piece") << qint64(4);
+        QTest::newRow("after a copied range") << qint64(10);
+        QTest::newRow("at the last step") << qint64(21);
+    }
+    void cancelLeavesTheFile()
+    {
+        QFETCH(qint64, cancelFrom);
+        const QByteArray old = "first\nsecond\n";
+        const QString path = make("cancel.txt", old, 0604);
+        // The pieces end at 4, 10, 14 and 21.
+        const QList<Piece> pieces = {{-1, 0, "new\n"}, {0, 6, {}}, {-1, 0, "end\n"}, {6, 7, {}}};
+        const BigFileWriter::Stamp before = BigFileWriter::Stamp::ofPath(path);
+        BigFileWriter writer(path);
+        Steps steps;
+        steps.cancelFrom = cancelFrom;
+        QString error = "left over";
+        QVERIFY(!writeAll(writer, path, pieces, &error, &steps));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(steps.done.constLast(), cancelFrom);
+        writer.abort();
+        QVERIFY(!QFileInfo::exists(BigFileWriter::newFilePathFor(path)));
+        QCOMPARE(readBytes(path), old);
+        QVERIFY(before.unchanged(BigFileWriter::Stamp::ofPath(path)));
+
+        BigFileWriter again(path);
+        QVERIFY2(writeAll(again, path, pieces, &error), qPrintable(error));
+        QCOMPARE(readBytes(path), QByteArray("new\nfirst\nend\nsecond\n"));
+        QCOMPARE(modeOf(path), mode_t(0604));
     }
 
     // Giving up before the commit leaves the old file and no new one.
@@ -183,6 +330,15 @@
         {
             BigFileWriter writer(path);
             QVERIFY(writer.begin(0, nullptr) && writer.write("partial", 7, nullptr));
+        }
+        QVERIFY(!QFileInfo::exists(temp));
+        {
+            // Cancelled in a copy, with no abort() after it.
+            BigFileWriter writer(path);
+            Steps steps;
+            steps.cancelFrom = 0;
+            QString error;
+            QVERIFY(!writeAll(writer, path, {{0, 4, {}}}, &error, &steps));
         }
         QVERIFY(!QFileInfo::exists(temp));
         QCOMPARE(readBytes(path), QByteArray("old\n"));
@@ -275,6 +431,16 @@
         QVERIFY(!writer.copy(in.handle(), 0, size, &error));
         QVERIFY2(error.contains("room"), qPrintable(error));
         writer.abort();
+        {
+            // In pieces the limit is an error with its text, not a cancel.
+            BigFileWriter stepped(path);
+            Steps steps;
+            error.clear();
+            QVERIFY(stepped.begin(0, &error));
+            QVERIFY(!stepped.copyInPieces(in.handle(), 0, size, size, steps.recorder(), &error));
+            QVERIFY2(error.contains("room"), qPrintable(error));
+            QVERIFY(steps.done.isEmpty() || steps.done.constLast() < size);
+        }
         BigFileWriter reserving(path);
         QVERIFY(!reserving.begin(size, &error));
         QVERIFY2(error.contains("room"), qPrintable(error));
